Let the message import accept the blank cells that a spreadsheet leaves around its table. Today a header cell without a name is refused as an unknown column, even when that column is blank in every row. A row of blank cells above the header is taken for the header, so the file is refused too. Both should be ignored, because the user sees nothing wrong in the spreadsheet. A column without a name that does hold something must still be refused as it is now. A file with nothing but blank cells should be reported as empty.

A spreadsheet program often saves more than the table the user typed. A column that was only formatted, or whose contents were deleted, can come out as an empty cell in every row, and an unused row above the table can come out as a row of commas. The import should treat such cells as absent, since they carry no data and the user has no easy way to notice them.

At present columnsOf trims each header cell and looks it up in kColumnNames. An empty name is not among the known names, so the function adds kUnknownColumn with an empty name and gives up. The header itself is always table->rows.front(), and the only emptiness test is table->rows.empty(). A first row of blank cells therefore becomes the header and fails in the same way, although the loop over the message rows already skips rows for which blank is true.

Take a file m.csv whose header has all the known names followed by two empty cells, with every message row ending in two empty cells as well. Under the present lines the first empty header cell leads to kUnknownColumn with the name "", and columnsOf returns nullopt. With the new lines columnFilled finds nothing in either column, both are passed over, and the known names get the same positions as before. If one message row holds "check this" in the first of those two columns, columnFilled returns true and the same kUnknownColumn problem appears as now.

I keep that refusal on purpose. Ignoring every column without a name would be simpler, but it would silently drop text that the user may believe is imported, for example when a column's heading was deleted by accident. The check therefore looks at the contents before it lets a column go. It can run over all rows of the table, including the header, because the header's own cell in that column is already known to be blank. It runs only for header cells without a name, so an ordinary file pays almost nothing for it.

For the rows above the table I look for the first row that is not blank, with the same blank function that the message loop uses, and start reading messages right after it. For a file that starts with ",,," and then has the header, the present code takes ",,," as the header and refuses it, while the new code takes the second row. If no such row exists, the file holds only blank cells. It then gets kEmptyFile, which describes it better than a complaint about a column with an empty name.

Two details follow from this. The kTooManyCells text speaks of the columns the header names, and header.cells.size() now may include cells without a name, so the count comes from kColumnNames.size() instead. Once columnsOf succeeds, each known name is there exactly once, so an ordinary header gives the same number as before. The limit itself stays header.cells.size(): a row may reach as far as the header does, and a longer one is still a problem.

The other detail is kHeaderLine. Its comment says that the header is line 1, which is no longer certain once rows above it are skipped. I leave the value at 1, because it serves as the place for problems that no row caused, and the top of the file is still a sensible place for those. Only the comment has to say so. Problems of message rows keep using row.line, so they still point at the right line of the file when the header stands lower.

The signature of importMessages does not change, so the editor command and the other callers need nothing. Tests should pin trailing columns without a name and one in the middle of the header, both blank throughout, and the same header with one filled cell, which must still be refused. They should also cover a blank row above the header together with a bad message row, to check the reported line, and a file of commas only, which must be reported as empty.

@@ -19,7 +19,8 @@
 
 namespace texts = interchange_texts;
 
-// The header is line 1: whole-panel problems that no row caused are told there.
+// Whole-panel problems that no row caused are told at the top of the file,
+// where the header normally stands (blank rows may precede it).
 constexpr int kHeaderLine = 1;
 
 // A problem of no one cell (a row too long) names no column.
@@ -31,8 +32,18 @@
                                   problem.text});
 }
 
-// Column positions of the file's header; nothing after telling why.
-std::optional<std::array<std::size_t, kColumnCount>> columnsOf(const CsvRow& header,
+// Whether any row of the table holds more than blanks in this column.
+bool columnFilled(const CsvTable& table, std::size_t column) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [column](const CsvRow& row) {
+        return column < row.cells.size() && !trimmed(row.cells[column]).empty();
+    });
+}
+
+// Column positions of the file's header; nothing after telling why. A column
+// without a name is passed over while it is blank in every row: spreadsheets
+// write such columns when they were only formatted, or emptied again.
+std::optional<std::array<std::size_t, kColumnCount>> columnsOf(const CsvTable& table,
+                                                               const CsvRow& header,
                                                                const std::string& fileName,
                                                                std::vector<std::string>& problems) {
     constexpr std::size_t kAbsent = ~std::size_t(0);
@@ -40,6 +51,8 @@
     at.fill(kAbsent);
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string_view name = trimmed(header.cells[i]);
+        // With something in it, it is an unknown column: nothing is dropped unsaid.
+        if (name.empty() && !columnFilled(table, i)) continue;
         const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
         if (known == kColumnNames.end()) {
             problems.push_back(fill(texts::kUnknownColumn, {fileName, std::string(name)}));
@@ -265,7 +278,9 @@
                                                  {std::to_string(error.line), error.reason})}));
         return result;
     }
-    if (table->rows.empty()) {
+    // Blank rows above the header are skipped like those below it.
+    const auto headerRow = std::find_if_not(table->rows.begin(), table->rows.end(), blank);
+    if (headerRow == table->rows.end()) {
         result.problems.push_back(fill(texts::kEmptyFile, {fileName}));
         return result;
     }
@@ -277,8 +292,8 @@
             }
         }
     }
-    const CsvRow& header = table->rows.front();
-    const auto columns = columnsOf(header, fileName, result.problems);
+    const CsvRow& header = *headerRow;
+    const auto columns = columnsOf(*table, header, fileName, result.problems);
     if (!columns) return result;
 
     // Rows are read against a copy, which becomes the imported panel.
@@ -286,13 +301,14 @@
     std::vector<CellProblem> problems;
     std::vector<RowMessage> rows;
     std::map<std::int32_t, int> lineOfNumber;
-    for (std::size_t r = 1; r < table->rows.size(); ++r) {
-        const CsvRow& row = table->rows[r];
+    for (auto next = headerRow + 1; next != table->rows.end(); ++next) {
+        const CsvRow& row = *next;
         if (blank(row)) continue;
         if (row.cells.size() > header.cells.size()) {
+            // The header may have cells without a name; the text counts the names.
             problems.push_back({row.line, kColumnCount,
                                 fill(texts::kTooManyCells, {std::to_string(row.cells.size()),
-                                                            std::to_string(header.cells.size())})});
+                                                            std::to_string(kColumnNames.size())})});
             continue;
         }
         std::vector<std::string> cells(kColumnCount);
